The skin page's tests follow a picture request only as far as the click on a hot spot: they check which area is chosen for capture and stop there. What the page does with the camera's picture is checked nowhere in this file, although a mistake there loses a client's picture or lists it under the wrong area. I want tests that take a capture through to the client's skin folder and the area lists for all six areas, choose and delete a captured picture, and cover a capture without an area and one whose source file is missing.

The click test reads `m_nCaptureArea` after each press and nothing more. It shows that an administrator's click leaves `kNoSkinArea`, that a user's click on the nose spot gives `kSkinNose`, and that `ClearPage` resets the value. That number is only an intention, though. The page acts on it when the camera has delivered a picture file, and the test ends before that moment.

The operation that finishes the job is `SaveCapture`. Its declared contract is that it turns the camera's file into a picture of `m_nCaptureArea` in the client's skin folder, lists it and returns the path written. It returns an empty text when nothing was saved, and then it tells the user, unless no area was asked for. Each part of that contract can be observed from a test through the page's public members, so the tests need no new access to the page.

The fixture is not ready for this yet. `Picture` builds its path inside the client's skin folder and writes the JPG in the same function, so it cannot produce a picture that lies elsewhere. A camera picture has to start outside that folder, because otherwise a test could mistake the source for the result. I therefore separate the writing into `WritePicture`, which takes a full path, and let `Picture` and a new `CameraPicture` both use it.

`Picture` keeps its signature, its default colour and its returned path, and the save is still checked with `EXPECT_TRUE`. Existing callers get the same file as before. `CameraPicture` writes `camera.jpg` directly under the temporary folder. It writes the file anew for each capture, so the tests do not depend on whether the page leaves the source in place afterwards.

The central test runs over all six areas instead of picking one. The page has a separate list for each area, and the likely mistake is a file name that belongs to a different area or to none. After each capture I check that the file exists in the skin folder, that `QImage` can read it, and that the areas captured so far hold one name each while the later ones are still empty.

As an example, take the loop's first two areas on a client with no pictures. After the capture for area 0, `AreaNames(0)` has size 1 and the other five lists have size 0. After the capture for area 1, lists 0 and 1 have size 1 and the other four have size 0. A picture listed in the wrong column breaks one of these counts at once, and `SCOPED_TRACE` gives the area number.

A list that is right straight after the save is not enough, because the name must also be recognised the next time the client is opened. So the same test calls `LoadClient` again and expects each area to list exactly the name it was given. I prefer this to checking the beginning of the file name against a fixed word. The page has its own word for each area, and what matters to a user is that the page finds its own files again.

The order within a list needs a client who already has a picture. With `Body20240101090000.jpg` in the folder and a capture for `kSkinBody`, the expected list is the new name followed by the 2024 one. The name of the capture depends on the clock, so I take it from the returned path and do not predict it. This assumes that the machine's clock is later than the start of 2024, which is reasonable.

That test then goes on to choose row 0 with `NM_CLICK` and delete it with `IDOK`. The slot in `m_strSkinImage` must hold the captured file's path and the preview must be loaded. After the deletion the file is gone, the slot is empty and only the 2024 name is left. This belongs next to the existing deletion test, because it shows that a captured picture behaves like one that was in the folder from the start.

I also want one test that joins the click to the save without setting `m_nCaptureArea` by hand. It presses the nose spot as a user and passes a camera picture to `SaveCapture`, and the nose list must then hold that one file. In the present click test, the same press ends with the value `kSkinNose` and no file is involved. The other capture tests set the area through a small `Capture` helper, since the route by the spot needs proving only once.

The two places in the click test where the area is `kNoSkinArea` get a further check each. After the administrator's click and after `ClearPage`, passing a camera picture must return an empty path. After `ClearPage` the client's skin folder must also have no files. The present lines would pass even if the page saved a picture under some default area in these cases, and that is exactly the failure worth catching.

The failing captures differ in one respect that a test should pin down. Without an area the page must save nothing and ask nothing, so the number of prompts stays as it was. With `kSkinBody` and a source path that does not exist, it must save nothing but tell the user, so the number of prompts grows. I compare with `EXPECT_GT` and leave the wording open, because the contract promises a message but does not give its text.

In both failing cases I compare the folder's file names with those read before the first attempt, and the body list must still hold its one old picture. A file that is present but is no picture stays out of these tests. The contract does not say whether such a source is refused, so an expectation about it would be a guess.

The remaining pieces are small. `QDir` is needed to list the folder, so I include its header by name. The comment at the top of the file describes what the tests send to the page, and it should now mention captures too. No production code has to change, and the existing checks all stay. I still have to run the new cases, because I rely on the declared contract of `SaveCapture` and not on its body.

@@ -4,7 +4,9 @@
  * buttons. The fixture places the page in a 1100 x 600 host with a tooltip manager attached.
  * Picture writes JPG files into the client's skin folder. LoadClient then reads them into per-area
  * lists and fills m_state.m_strSkinImage. List notifications and mouse events are sent straight to
- * the page, which lets tests choose pictures, delete them and hover or click the spots.
+ * the page, which lets tests choose pictures, delete them and hover or click the spots. Captures
+ * start from a camera picture outside the client's folder, which SaveCapture turns into a picture
+ * of the area asked for.
  */
 #include "SkinFixture.h"
 
@@ -19,6 +21,7 @@
 #include "skinhair/SkinPageLayout.h"
 #include "support/WidgetEvents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -43,16 +46,36 @@
         m_page->StoreControlRects();
     }
 
-    // A picture of the client's skin folder, named as the page names its pictures.
-    QString Picture(const QString& name, QColor colour = Qt::darkYellow)
-    {
-        const QString path = m_state.m_strClientFolder + "/skin/" + name;
+    QString ClientSkinFolder() const { return m_state.m_strClientFolder + "/skin"; }
+    QStringList ClientSkinFiles() const { return QDir(ClientSkinFolder()).entryList(QDir::Files); }
+
+    void WritePicture(const QString& path, QColor colour)
+    {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(colour);
         // The save is checked here so a failed write shows up in the test that asked for the
         // picture.
         EXPECT_TRUE(picture.save(path, "JPG"));
+    }
+    // A picture of the client's skin folder, named as the page names its pictures.
+    QString Picture(const QString& name, QColor colour = Qt::darkYellow)
+    {
+        const QString path = ClientSkinFolder() + "/" + name;
+        WritePicture(path, colour);
         return path;
+    }
+    // A picture as the camera leaves it, outside the client's folder; written anew at each call.
+    QString CameraPicture()
+    {
+        const QString path = m_folder.Path() + "/camera.jpg";
+        WritePicture(path, Qt::darkCyan);
+        return path;
+    }
+    // Takes a camera picture for the area; what SaveCapture returned.
+    QString Capture(int area)
+    {
+        m_page->m_nCaptureArea = area;
+        return m_page->SaveCapture(CameraPicture());
     }
 
     void Send(int list, int code, int item, int key = 0)
@@ -172,6 +195,26 @@
     const size_t asked = m_prompts.asked().size();
     Click(*m_page, IDC_DELETE);
     EXPECT_EQ(m_prompts.asked().size(), asked);
+}
+
+TEST_F(SkinPage, ACapturedPictureIsListedFirstAndCanBeChosenAndDeleted)
+{
+    Picture("Body20240101090000.jpg");
+    m_page->LoadClient();
+    // The name holds the time of the capture, so it is taken from the returned path.
+    const QString name = QFileInfo(Capture(kSkinBody)).fileName();
+    const QString captured = ClientSkinFolder() + "/" + name;
+    ASSERT_EQ(m_page->AreaNames(kSkinBody), QStringList({ name, "Body20240101090000.jpg" }));
+
+    Send(IDC_BODY_LIST, NM_CLICK, 0);
+    EXPECT_EQ(m_state.m_strSkinImage[kSkinBody], captured);
+    EXPECT_TRUE(m_page->HasPreview(kSkinBody));
+
+    m_prompts.AnswerMessage(IDOK);
+    Click(*m_page, IDC_DELETE);
+    EXPECT_FALSE(QFileInfo::exists(captured));
+    EXPECT_TRUE(m_state.m_strSkinImage[kSkinBody].isEmpty());
+    EXPECT_EQ(m_page->AreaNames(kSkinBody), QStringList({ "Body20240101090000.jpg" }));
 }
 
 TEST_F(SkinPage, ColumnsShareTheWidthRightOfTheFirstPreview)
@@ -234,6 +277,7 @@
     Move(Spot(IDC_NOSE_SPOT).center());
     Press(Spot(IDC_NOSE_SPOT).center());
     EXPECT_EQ(m_page->m_nCaptureArea, kNoSkinArea);
+    EXPECT_TRUE(m_page->SaveCapture(CameraPicture()).isEmpty());
 
     m_state.m_bAdministratorLoggedIn = false;
     Press(Spot(IDC_NOSE_SPOT).center());
@@ -244,6 +288,61 @@
     EXPECT_EQ(m_page->m_nCaptureArea, kSkinNose);
     m_page->ClearPage();
     EXPECT_EQ(m_page->m_nCaptureArea, kNoSkinArea);
+    // A camera picture that comes after the reset belongs to no area and is not saved.
+    EXPECT_TRUE(m_page->SaveCapture(CameraPicture()).isEmpty());
+    EXPECT_TRUE(ClientSkinFiles().isEmpty());
+}
+
+TEST_F(SkinPage, TheClickedHotSpotDecidesWhereTheCaptureIsListed)
+{
+    m_state.m_bAdministratorLoggedIn = false;
+    m_page->LoadClient();
+    Move(Spot(IDC_NOSE_SPOT).center());
+    Press(Spot(IDC_NOSE_SPOT).center());
+    const QString path = m_page->SaveCapture(CameraPicture());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(m_page->AreaNames(kSkinNose), QStringList({ QFileInfo(path).fileName() }));
+}
+
+TEST_F(SkinPage, ACaptureIsSavedForItsAreaAndListedThereAlone)
+{
+    m_page->LoadClient();
+    QStringList captured;
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const QFileInfo saved(Capture(area));
+        ASSERT_TRUE(saved.exists());
+        EXPECT_EQ(saved.absolutePath(), QFileInfo(ClientSkinFolder()).absoluteFilePath());
+        EXPECT_FALSE(QImage(saved.filePath()).isNull());
+        captured.append(saved.fileName());
+        // The areas captured so far hold one picture each, the later ones none.
+        for (int other = 0; other < kSkinAreaCount; ++other)
+            EXPECT_EQ(m_page->AreaNames(other).size(), other <= area ? 1 : 0);
+    }
+    // The names are ones the page finds again when it reads the client's folder.
+    m_page->LoadClient();
+    for (int area = 0; area < kSkinAreaCount; ++area)
+        EXPECT_EQ(m_page->AreaNames(area), QStringList({ captured[area] }));
+}
+
+TEST_F(SkinPage, AFailedCaptureSavesNothingAndIsToldOnlyWhenAnAreaWasAskedFor)
+{
+    Picture("Body20240101090000.jpg");
+    m_page->LoadClient();
+    const QStringList files = ClientSkinFiles();
+    const size_t asked = m_prompts.asked().size();
+
+    EXPECT_TRUE(Capture(kNoSkinArea).isEmpty());
+    EXPECT_EQ(m_prompts.asked().size(), asked);
+    EXPECT_EQ(ClientSkinFiles(), files);
+
+    // An area was asked for, but the camera left no file.
+    const QString missing = m_folder.Path() + "/missing.jpg";
+    m_page->m_nCaptureArea = kSkinBody;
+    EXPECT_TRUE(m_page->SaveCapture(missing).isEmpty());
+    EXPECT_GT(m_prompts.asked().size(), asked);
+    EXPECT_EQ(ClientSkinFiles(), files);
+    EXPECT_EQ(m_page->AreaNames(kSkinBody), QStringList({ "Body20240101090000.jpg" }));
 }
 
 TEST_F(SkinPage, ButtonsOpenTheSkinDialogs)
